In the module scope build, the work of the second pass for one file is spread over three places. `build_module_scope` sets up the table, tracks imports and binds own names. `bind_imports` resolves each import through a `FileScopeBuilder` passed in from outside. The class itself only offers helpers and accessors for the other two. The order of these steps matters, yet no single place states it. Please restructure this so that one unit builds a file's scope from start to finish, and the public function only runs it for each file. Bindings, aliases, problems and their order must stay as they are.

The second pass does four things for each file: it gives the file a binding table on the shared names, binds the imports in source order, binds the file's own names over them, and clears `no_imports`. At present the loop body in `build_module_scope` does the first, third and fourth of these itself. It hands the second to `bind_imports`, a free function that receives the module scope, one import and a `FileScopeBuilder`. Despite its name, the builder does not build a file scope. It supplies small operations that the other two places call.

The interface of the class shows the cost. `file()`, `names()` and `reserve()` are public only so that outside code can reach the file index, the name table and the bindings. Every binding and every problem of an import goes through `builder.`, and the own-name step goes partly through `file_scope` and partly through `builder`. Both of those refer to the same `FileScope`. A reader has to establish that before trusting the order of the steps.

There is also a hidden precondition. `names()` returns the table behind `scope_.bindings`, and a default `NameBindings` makes a table of its own. The accessor therefore gives the shared table only because the loop assigns `NameBindings(scope.names)` before anything is interned. If someone moved that assignment below the import loop, ids would come from a private table and would then be stored next to ids of the shared one. Nothing in the class warns of this.

I want the builder to own the whole job. Its constructor takes the file index, the `ParsedFile`, the `ModuleScope` and the shared problem list, and it has one public operation, `build()`. Everything else becomes private. `build()` then reads as the sequence itself: set up the table, bind each import, return early if there was none, bind own names, clear the flag. The public function keeps a loop that makes one builder per file and runs it.

The code suggests another way, which is to keep free functions and move the own-name block into a second one beside `bind_imports`. That would shorten the loop, but both functions would still need the accessors, and the new one would need the parsed file and the module scope passed in as well. The class already holds most of the state that these steps share, so making them members removes parameters and accessors instead of adding more.

Inside the class I keep `scope_` as the name of the file's own `FileScope` and add `module_scope_` for the whole. The helpers that already use `scope_` then keep their meaning. `module_scope_` can be a const reference, because the second pass only reads the modules, the declared names and the file modules from it. The constructor takes a mutable `ModuleScope&` because it has to obtain the writable entry of `file_scopes`. That entry is held by reference, so `file_scopes` must already have it and must not be resized while a builder lives. The vector is probably sized before the passes start, and I will confirm that; the constructor comment should state the requirement either way.

`names()` should return `*module_scope_.names` directly. It then gives the shared table whatever state the file's bindings are in, and the hidden precondition disappears. The ids stay the same, since the bindings are created on that same table at the start of `build()`. `reserve()` has a single use, for whole-module imports, so that code can call `scope_.bindings.reserve` itself. `file()` goes away because members read `file_`.

The import code becomes `bind_import`, in the singular, because it handles one declaration. Its local `names` has to be renamed to `declared`. As a member function it would otherwise hide the `names()` accessor that the next line calls. The module path is still interned after the unknown-module check and before the three target forms are told apart, so an alias import still interns its module path. Keeping that position keeps the order in which ids are handed out, which is the cautious choice for a change that promises identical results.

I also give the whole-module case its own member, `bind_whole_module`. It has the same shape as the own-name step: bind a set of ids, collect the ones that stood for another element, then report them through `report_rebound`. The two differ in where a report is located. A whole-module clash is reported at the import declaration, because the names have no place of their own in the importing file. An own-name clash is reported at the first declaration of the name. With the two next to each other, that difference is easy to see. The brace-list case stays inline, since it checks and locates each entry separately.

As an example, let file 0 say `module a` and declare `Order`, and let file 1 contain `import a` and declare its own `Order` without a module. Today the import binds `Order` to the element of module `a`. The loop then calls `bind_own` with `kNoModule`, which returns the id of `Order`, and one `NameBoundTwice` with the text `Order` is located at that declaration in file 1. With the new structure, `bind_whole_module` makes the first binding and `bind_own_names` the second. The binding ends up with no module, and the problem has the same kind, text and span. `no_imports` ends up false in both versions.

The second example is a file whose only import names an undeclared module, say `import zzz`. The present code sets `has_imports` before it resolves the import, so it reports `ModuleNotDeclared` with the text `zzz`, still binds the file's own names and sets `no_imports` to false. `build()` must set the flag before it calls `bind_import` for the same reason. If the flag depended on success, the file would silently resolve against the whole model, and one failed import would widen what the file can see.

The opposite case is a file without imports. The present loop leaves through `continue` after it has already replaced the bindings, so the table is empty but stands on the shared names, and the flag keeps its initial value. `build()` returns at the same point, with the table already assigned. I do not want to move the check ahead of the assignment, because that would leave such a file with a table of its own.

Problems keep their order because they still go straight into the one vector in the order in which the steps run. Within a file, the imports come in source order and the own-name clashes come after them, and files are processed by index. The first pass must still finish for every file before the first builder runs, since an import can point at a later file. The new loop therefore stays a second loop and cannot be merged into the registration loop above it. `build_model.cpp` turns each entry of `problems` into a diagnostic in sequence, so a changed order would reach the user.

No signature outside the file's anonymous namespace changes, so existing callers compile as before, and existing tests should pass without being touched. The cases worth pinning down are the two examples above, a file without imports that keeps `no_imports` set, an import of a module declared by a later file, and one file with both an import clash and an own-name clash to fix the order of the reports. The comment at the top of the file should also say that one `FileScopeBuilder` per file carries out the second pass, because that is where a reader starts.

@@ -2,9 +2,9 @@
  * Resolves imports into per-file name bindings in two passes over the parsed files. The first pass
  * sizes and fills the shared name table and records which file holds each module path and which
  * element names each file declares. The second pass binds the imported names of each file into its
- * scope and then the file's own names. The split is needed because an import may point at a file
- * that comes later in the list. Problems go into one vector as they are found, and binding carries
- * on after them.
+ * scope and then the file's own names, through one FileScopeBuilder for each file. The split is
+ * needed because an import may point at a file that comes later in the list. Problems go into one
+ * vector as they are found, and binding carries on after them.
  */
 #include "core/build/module_scope_builder.h"
 
@@ -21,20 +21,39 @@
 
 SourceSpan span_in(uint32_t file, Span span) { return SourceSpan{span.start, span.end, file}; }
 
-// Holds references to one file's scope and to the problem list shared by all files, so both must
-// outlive it. build_module_scope makes a new one for each file in the second pass.
+// Builds the scope of one file, which is all that the second pass does for it. The first pass must
+// be complete for every file, because an import may point at any of them. Holds references to the
+// parsed file, the module scope and the problem list shared by all files, so all three must
+// outlive it. build_module_scope makes a new one for each file.
 class FileScopeBuilder {
  public:
-  FileScopeBuilder(uint32_t file, FileScope& scope, std::vector<ModuleScopeProblem>& problems)
-      : file_(file), scope_(scope), problems_(problems) {}
+  // module_scope.file_scopes must already have the entry of `file` and must not be resized while
+  // this lives, since the entry is held by reference.
+  FileScopeBuilder(uint32_t file, const ParsedFile& parsed, ModuleScope& module_scope,
+                   std::vector<ModuleScopeProblem>& problems)
+      : file_(file),
+        parsed_(parsed),
+        module_scope_(module_scope),
+        scope_(module_scope.file_scopes[file]),
+        problems_(problems) {}
+
+  // Binds what the file imports, in source order, and then its own names; to be called once.
+  // Without imports the bindings stay empty and no_imports stays set.
+  void build();
+
+ private:
+  void bind_import(const ImportDecl& import);
+  // Binds every name of `declared` to itself in the module with the id `module_id`.
+  void bind_whole_module(const DeclaredNames& declared, uint32_t module_id, SourceSpan import_at);
+  void bind_own_names();
 
   // Binds `local` to (name, module), all ids of names(); the new binding
   // replaces any old one. Returns true when `local` was bound to another
   // element, which is a problem the caller reports.
   bool bind(uint32_t local, uint32_t name, uint32_t module) { return scope_.bindings.bind_ids(local, name, module); }
 
-  NameTable& names() { return *scope_.bindings.names(); }
-  void reserve(size_t count) { scope_.bindings.reserve(count); }
+  // The one table of all files, whether or not build() has set up the file's bindings yet.
+  NameTable& names() { return *module_scope_.names; }
 
   // The last import wins. `import a as x` followed by `import b as x` reports the second and
   // leaves x pointing at b, while a repeated `import a as x` changes and reports nothing.
@@ -63,11 +82,10 @@
     }
   }
 
-  uint32_t file() const { return file_; }
-
- private:
   uint32_t file_;
-  FileScope& scope_;
+  const ParsedFile& parsed_;
+  const ModuleScope& module_scope_;
+  FileScope& scope_;  // the entry of file_ in module_scope_.file_scopes
   std::vector<ModuleScopeProblem>& problems_;
 };
 
@@ -109,40 +127,53 @@
   return first;
 }
 
-// Needs scope.modules and scope.file_names filled for all files. Names are looked up only in the
-// one file registered for the module path, even if another file declares the same path.
-void bind_imports(const ModuleScope& scope, const ImportDecl& import, FileScopeBuilder& builder) {
+void FileScopeBuilder::build() {
+  // Set up even for a file without imports, so that every file's bindings share the one table.
+  scope_.bindings = NameBindings(module_scope_.names);
+  bool has_imports = false;
+  for (const Declaration& d : parsed_.declarations) {
+    if (const auto* import = d.import()) {
+      // Set whether or not the import resolves, so a file whose only import fails is still
+      // limited to its bindings.
+      has_imports = true;
+      bind_import(*import);
+    }
+  }
+  if (!has_imports) return;  // resolves against the whole model
+
+  // Own names are bound last, so they win over anything imported.
+  bind_own_names();
+  // Files without imports left through the `return` above and keep the flag's initial value.
+  scope_.no_imports = false;
+}
+
+// Names are looked up only in the one file registered for the module path, even if another file
+// declares the same path.
+void FileScopeBuilder::bind_import(const ImportDecl& import) {
   const std::string module = module_path_text(import.path);
-  const SourceSpan at = span_in(builder.file(), import.span);
-  auto declaring = scope.modules.find(module);
+  const SourceSpan at = span_in(file_, import.span);
+  auto declaring = module_scope_.modules.find(module);
   // An unknown module ends this import with nothing bound, but the caller goes on with the file's
   // other imports.
-  if (declaring == scope.modules.end()) {
-    builder.problem(ModuleScopeProblemKind::ModuleNotDeclared, module, at);
+  if (declaring == module_scope_.modules.end()) {
+    problem(ModuleScopeProblemKind::ModuleNotDeclared, module, at);
     return;
   }
-  const DeclaredNames& names = file_names_of(scope, declaring->second);
-  NameTable& ids = builder.names();
+  const DeclaredNames& declared = file_names_of(module_scope_, declaring->second);
+  NameTable& ids = names();
   const uint32_t module_id = ids.intern(module);
   if (std::holds_alternative<ImportTarget::Whole>(import.target.value)) {
-    // Names bound in any order end the same; only the reports keep text order.
-    std::vector<uint32_t> rebound;
-    builder.reserve(names.size());
-    for (uint32_t id : names.ids())
-      if (builder.bind(id, id, module_id)) rebound.push_back(id);
-    // Names brought in by a whole-module import have no place of their own in the importing file,
-    // so each clash is reported at the import declaration.
-    builder.report_rebound(rebound, [&](std::string_view) { return at; });
+    bind_whole_module(declared, module_id, at);
   } else if (const auto* alias = std::get_if<ImportTarget::Alias>(&import.target.value)) {
     // An alias import binds no single names; it only maps the alias to the module path.
-    builder.set_alias(alias->name, module, at);
+    set_alias(alias->name, module, at);
   } else {
     for (const ImportName& entry : std::get<ImportTarget::Names>(import.target.value).names) {
       // Each entry is located and checked by itself, so one bad name in the braces does not keep
       // the others from being bound.
-      const SourceSpan entry_at = span_in(builder.file(), entry.span);
-      if (!names.contains(entry.name)) {
-        builder.problem(ModuleScopeProblemKind::NameNotInModule, entry.name, entry_at, module);
+      const SourceSpan entry_at = span_in(file_, entry.span);
+      if (!declared.contains(entry.name)) {
+        problem(ModuleScopeProblemKind::NameNotInModule, entry.name, entry_at, module);
         continue;
       }
       // `Order as A` binds the local name A to the element Order; without an alias the local name
@@ -150,10 +181,37 @@
       const std::string_view local = entry.alias ? std::string_view(*entry.alias) : std::string_view(entry.name);
       // The binding is replaced even when it is reported: after `import a.{Order as A}` and
       // `import b.{Item as A}`, A means Item of b and the second entry carries the problem.
-      if (builder.bind(ids.intern(local), ids.intern(entry.name), module_id))
-        builder.problem(ModuleScopeProblemKind::NameBoundTwice, std::string(local), entry_at);
-    }
-  }
+      if (bind(ids.intern(local), ids.intern(entry.name), module_id))
+        problem(ModuleScopeProblemKind::NameBoundTwice, std::string(local), entry_at);
+    }
+  }
+}
+
+void FileScopeBuilder::bind_whole_module(const DeclaredNames& declared, uint32_t module_id, SourceSpan import_at) {
+  // Names bound in any order end the same; only the reports keep text order.
+  std::vector<uint32_t> rebound;
+  scope_.bindings.reserve(declared.size());
+  for (uint32_t id : declared.ids())
+    if (bind(id, id, module_id)) rebound.push_back(id);
+  // Names brought in by a whole-module import have no place of their own in the importing file,
+  // so each clash is reported at the import declaration.
+  report_rebound(rebound, [&](std::string_view) { return import_at; });
+}
+
+void FileScopeBuilder::bind_own_names() {
+  const std::optional<std::string>& own_module = module_scope_.file_modules[file_];
+  // Own names of a file without a module are bound under kNoModule, so an own Order still
+  // differs from an Order imported from module a, and the clash is noticed.
+  const uint32_t own_module_id = own_module ? names().intern(*own_module) : NameBindings::kNoModule;
+  std::vector<uint32_t> rebound = scope_.bindings.bind_own(module_scope_.file_names[file_], own_module_id);
+  if (rebound.empty()) return;
+  // Located at the first declaration of the name; looked up only here,
+  // where an own name clashes with an import.
+  const std::unordered_map<std::string_view, Span> first = first_declarations(parsed_);
+  report_rebound(rebound, [&](std::string_view text) {
+    auto at = first.find(text);
+    return span_in(file_, at == first.end() ? Span{} : at->second);
+  });
 }
 
 }  // namespace
@@ -207,40 +265,9 @@
     scope.file_modules[file] = std::move(path);
   }
 
-  for (uint32_t file = 0; file < file_count; ++file) {
-    const ParsedFile& parsed = files[file].parsed;
-    FileScope& file_scope = scope.file_scopes[file];
-    file_scope.bindings = NameBindings(scope.names);
-    bool has_imports = false;
-    FileScopeBuilder builder(file, file_scope, out.problems);
-    for (const Declaration& d : parsed.declarations) {
-      if (const auto* import = d.import()) {
-        // Set whether or not the import resolves, so a file whose only import fails is still
-        // limited to its bindings.
-        has_imports = true;
-        bind_imports(scope, *import, builder);
-      }
-    }
-    if (!has_imports) continue;  // resolves against the whole model
-
-    // Own names are bound last, so they win over anything imported.
-    const std::optional<std::string>& own_module = scope.file_modules[file];
-    // Own names of a file without a module are bound under kNoModule, so an own Order still
-    // differs from an Order imported from module a, and the clash is noticed.
-    const uint32_t own_module_id = own_module ? names.intern(*own_module) : NameBindings::kNoModule;
-    std::vector<uint32_t> rebound = file_scope.bindings.bind_own(scope.file_names[file], own_module_id);
-    if (!rebound.empty()) {
-      // Located at the first declaration of the name; looked up only here,
-      // where an own name clashes with an import.
-      const std::unordered_map<std::string_view, Span> first = first_declarations(parsed);
-      builder.report_rebound(rebound, [&](std::string_view text) {
-        auto at = first.find(text);
-        return span_in(file, at == first.end() ? Span{} : at->second);
-      });
-    }
-    // Files without imports left through the `continue` above and keep the flag's initial value.
-    file_scope.no_imports = false;
-  }
+  // A loop of its own: every file must be registered before the imports of any file are bound.
+  for (uint32_t file = 0; file < file_count; ++file)
+    FileScopeBuilder(file, files[file].parsed, scope, out.problems).build();
   return out;
 }
 
